The uniqueness checks for codes, units of measure, payment types and note titles ignore case but not a leading space, so " C01" passes as new beside "C01". The two look alike in a list, and finding a customer by code fails in the same way when a space precedes the code.

Spaces around the text should not count in any of these checks, nor in the customer lookup by code. If several customers then match, prefer the one whose code matches with its spaces as typed, then the lowest IDCLIENTE. Case should stay irrelevant, and spaces inside a code should still count.

Every check whose name ends in Exists builds the same condition: UPPER of the column, an equals sign, and the text from UpperQuoted. UpperQuoted passes the value through KRVMaiuscole and QuotedStr, so capitals are settled on both sides, but any space the user typed goes into the literal as it is. GetCliente by code compares in the same way. Case is therefore handled, and spaces are left to whatever the database's equality does with them.

What that equality does is uneven. The database is Firebird, which as far as I know pads the shorter text with spaces when it compares, so a trailing space is probably ignored already. A leading space is not: ' C01' and 'C01' are different texts. The gap that matters today is the space in front, but I want the rule to be stated in the SQL for both ends, so that it does not rest on padding.

The input can really arrive like this. The form for document notes passes txtTitolo->text() directly to TitoloNotaDocumentiExists, with no trimming on the way. The other master forms probably do much the same, though that still has to be checked. Since the functions here decide what counts as the same code, this is the right place for the rule, and no form has to remember it.

Take a customer stored as C001 under a key other than 7, and the call CodiceClienteExists(db, " c001", 7). Today the condition reads UPPER(CODICE) = ' C001', the stored text has no leading space, the count is 0 and the answer is false, so the code looks free. With the new condition, UPPER(TRIM(CODICE)) = TRIM(' C001'), both sides come down to C001, the count is 1 and the answer is true. Without the space, the answer is true before and after.

The lookup shows the same thing from the other side. GetCliente(db, " c01") with a stored C01 finds no row today, so it returns a default TCliente whose IDCLIENTE is 0, and the sales invoice form, which calls this overload, gets an empty customer. With the trimmed comparison it reads the C01 row. If uniqueness ignored the spaces and the lookup did not, the module would hold two opinions on which codes are equal, so I change both together.

The obvious shortcut is to call trimmed() on the value inside UpperQuoted, but that is wrong in two ways. It leaves the column untouched, so a row already stored as " C01" would no longer be found even when the user types exactly " C01", which works today. Also, QString::trimmed removes tabs and line breaks too, while SQL's TRIM by default removes only spaces, so combining the two would make the sides disagree about a text with a tab in front.

I therefore let the database trim both sides: TRIM around the column and TRIM around the quoted literal. Whatever TRIM removes, it removes equally from each, so two texts that are equal today stay equal. A tab at the edge still counts, as it does now, which fits a request that speaks only of spaces. Spaces in the middle are untouched, so "VITE M4" and "VITEM4" remain different codes.

The value still enters the statement only through QuotedStr, by way of UpperQuoted, and TRIM is put around the finished literal. A quote inside the text is doubled exactly as before. The condition goes into one helper, SameText, which takes the column name and the value, so the checks and the customer lookup cannot drift apart.

Seven functions would otherwise need the same change to nearly identical statements. They differ in the table, the compared column and the key column, so I collect those three names in a small struct, TUniqueColumn, and let OtherRecordHolds compose the count. A struct also reads better than three adjacent const char * parameters, where two swapped names would compile without a warning. The names are literals written at each call, never user text, so they can go into the SQL as they stand.

Excluding the record's own key must survive this unchanged. The shared statement keeps AND NOT key = id, so a customer being edited does not collide with itself, and an id of 0, which the tests use for a record not yet saved, probably matches no row and so excludes nothing. The title check names its count NUM while the others use NUMERO. KRVCountAboveZero reads the first column through QueryScalar, so the shared statement can use NUMERO everywhere, and the comment explaining the odd alias goes away with it.

The lookup needs one more thing. A database may already hold both "C01" and " C01", precisely because the check let them through. Today typing C01 finds only the first of them, but with trimming both match, and taking whichever row comes first could put the wrong customer on an invoice. I order the rows so that a code equal under the present comparison comes first: the CASE gives it 0 and any other match 1. Typing C01 thus still gives C01, and typing " C01" still gives " C01".

Rows may tie within that order, for instance two codes that differ only in case. At present the query has no ORDER BY, so the row read is whichever the database returns first. Adding IDCLIENTE as the second sort key makes the choice definite: the lowest key wins. That is a small visible change, but only where the result was not defined before. The KRVWrapped call around the lookup stays, so a failure still carries the [GetCliente] prefix.

Some edge cases come out without extra code. A NULL column stays NULL through TRIM and UPPER, so it matches nothing, as now. A text made only of spaces becomes empty and equals an empty code, which Firebird's padding probably already gives. Someone editing one of an existing pair such as "C01" and " C01" will now be told that the code exists, because it does under the new rule. Wrapping the column in TRIM may also prevent the use of an index on UPPER(CODICE), if there is one. For master tables read once per save or lookup I accept that.

A test should pin down a leading and a trailing space on the typed value, a stored value with a leading space, and a code with an inner space that must not match its unspaced form. It should repeat the own-key case with spaces around the text, since that is where a wrong key name would show. For GetCliente I would store both "C01" and " C01", look up each, and expect its own IDCLIENTE back. At least one check per table is worth having, because a mistyped name in a TUniqueColumn fails only when the statement runs. The signatures do not change, so the existing callers compile as they are.

@@ -5,6 +5,10 @@
  * looks like a record of empty fields. The customer, article and service getters fill a name by a
  * second lookup on the same session from inside the read of the first row. The wrapped getters
  * rethrow failures prefixed with their routine name.
+ *
+ * Codes, names and titles are compared without regard to case or to the spaces around them, both
+ * when a customer is looked up by code and when a value is checked for uniqueness. Spaces inside
+ * the text do count.
  */
 #include "KRVLookups.h"
 
@@ -82,11 +86,40 @@
     return cliente;
 }
 
-// The value as it is compared: upper-cased, as an SQL literal.
+// The value upper-cased, as an SQL literal, with any spaces around it still in place.
 QString UpperQuoted(const QString &value)
 {
     // Both sides of each comparison are upper-cased, so matching ignores case.
     return QuotedStr(KRVMaiuscole(value));
+}
+
+// The condition that a column holds the value, without regard to case or to the spaces around
+// either of them. For CODICE and " c01" it is UPPER(TRIM(CODICE)) = TRIM(' C01').
+QString SameText(const char *column, const QString &value)
+{
+    // The database trims both sides, so both lose the same characters: spaces, but not tabs or
+    // line breaks, which QString::trimmed would remove from the value alone.
+    return QStringLiteral("UPPER(TRIM(") + QLatin1String(column) + QStringLiteral(")) = TRIM(")
+           + UpperQuoted(value) + QLatin1Char(')');
+}
+
+// Where a value that must be unique is kept. The names go into the SQL as they stand, so they are
+// always literals of this file and never text from the user.
+struct TUniqueColumn
+{
+    const char *table;
+    const char *column; // the one compared with the value
+    const char *key;    // the table's numeric key
+};
+
+// Whether a record whose key is not id holds the value, compared as SameText does.
+bool OtherRecordHolds(const QSqlDatabase &db, const TUniqueColumn &place, const QString &value, int id)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS NUMERO FROM ") + QLatin1String(place.table)
+                        + QStringLiteral(" WHERE ") + SameText(place.column, value)
+                        + QStringLiteral(" AND NOT ") + QLatin1String(place.key)
+                        + QStringLiteral(" = ") + Id(id);
+    return KRVCountAboveZero(db, sql);
 }
 
 } // namespace
@@ -128,9 +161,14 @@
 TCliente GetCliente(const QSqlDatabase &db, const QString &codice)
 {
     return KRVWrapped("GetCliente", [&] {
-        // For codice "c01" the condition is UPPER(CODICE) = QuotedStr("C01"), so "C01" and "c01"
-        // find the same customer; with several matches only the first row returned is read.
-        return LookupCliente(db, QStringLiteral("SELECT * FROM CLIENTI WHERE UPPER(CODICE) =") + UpperQuoted(codice));
+        // "C01", "c01" and " c01" all find the customer C01. Only the first row is read, so the
+        // order decides between several matches: where both "C01" and " C01" are stored, each is
+        // found by its own code, because a code equal with its spaces comes before one that is
+        // equal only without them. Between equals the lowest key wins.
+        return LookupCliente(db, QStringLiteral("SELECT * FROM CLIENTI WHERE ") + SameText("CODICE", codice)
+                                     + QStringLiteral(" ORDER BY CASE WHEN UPPER(CODICE) = ")
+                                     + UpperQuoted(codice)
+                                     + QStringLiteral(" THEN 0 ELSE 1 END, IDCLIENTE"));
     });
 }
 
@@ -205,51 +243,41 @@
 
 // The record with this id is left out, so a record being edited does not count against itself; an
 // id that matches no row counts every row. CodiceAliquotaIvaExists(db, "iva22", 5) is true when
-// any rate other than 5 has the code IVA22 in any case.
+// any rate other than 5 has the code IVA22 in any case, with or without spaces around it.
 bool CodiceAliquotaIvaExists(const QSqlDatabase &db, const QString &codice, int id)
 {
-    return KRVCountAboveZero(db, QStringLiteral("SELECT COUNT(*) AS NUMERO FROM ALIQUOTE_IVA WHERE UPPER(CODICE) = ")
-                                     + UpperQuoted(codice) + QStringLiteral(" AND NOT IDALIQUOTA_IVA = ") + Id(id));
+    return OtherRecordHolds(db, {"ALIQUOTE_IVA", "CODICE", "IDALIQUOTA_IVA"}, codice, id);
 }
 
 // The UM text itself acts as the code.
 bool CodiceUMExists(const QSqlDatabase &db, const QString &um, int id)
 {
-    return KRVCountAboveZero(db, QStringLiteral("SELECT COUNT(*) AS NUMERO FROM UM WHERE UPPER(UM) = ")
-                                     + UpperQuoted(um) + QStringLiteral(" AND NOT IDUM = ") + Id(id));
+    return OtherRecordHolds(db, {"UM", "UM", "IDUM"}, um, id);
 }
 
 // The payment type's name acts as its code.
 bool CodiceTipoPagamentoExists(const QSqlDatabase &db, const QString &tipoPagamento, int id)
 {
-    return KRVCountAboveZero(db, QStringLiteral(
-                                     "SELECT COUNT(*) AS NUMERO FROM TIPI_PAGAMENTO WHERE UPPER(TIPO_PAGAMENTO) = ")
-                                     + UpperQuoted(tipoPagamento) + QStringLiteral(" AND NOT IDTIPO_PAGAMENTO = ")
-                                     + Id(id));
+    return OtherRecordHolds(db, {"TIPI_PAGAMENTO", "TIPO_PAGAMENTO", "IDTIPO_PAGAMENTO"}, tipoPagamento, id);
 }
 
 bool CodiceAnaMagaExists(const QSqlDatabase &db, const QString &codice, int id)
 {
-    return KRVCountAboveZero(db, QStringLiteral("SELECT COUNT(*) AS NUMERO FROM ANA_MAGA WHERE UPPER(CODICE) = ")
-                                     + UpperQuoted(codice) + QStringLiteral(" AND NOT IDANA_MAGA=") + Id(id));
+    return OtherRecordHolds(db, {"ANA_MAGA", "CODICE", "IDANA_MAGA"}, codice, id);
 }
 
 bool CodiceServizioExists(const QSqlDatabase &db, const QString &codice, int id)
 {
-    return KRVCountAboveZero(db, QStringLiteral("SELECT COUNT(*) AS NUMERO FROM SERVIZI WHERE UPPER(CODICE) = ")
-                                     + UpperQuoted(codice) + QStringLiteral(" AND NOT IDSERVIZIO=") + Id(id));
+    return OtherRecordHolds(db, {"SERVIZI", "CODICE", "IDSERVIZIO"}, codice, id);
 }
 
 bool CodiceClienteExists(const QSqlDatabase &db, const QString &codice, int id)
 {
-    return KRVCountAboveZero(db, QStringLiteral("SELECT COUNT(*) AS NUMERO FROM CLIENTI WHERE UPPER(CODICE) = ")
-                                     + UpperQuoted(codice) + QStringLiteral(" AND NOT IDCLIENTE=") + Id(id));
-}
-
+    return OtherRecordHolds(db, {"CLIENTI", "CODICE", "IDCLIENTE"}, codice, id);
+}
+
+// A note has no code; its title must be unique instead.
 bool TitoloNotaDocumentiExists(const QSqlDatabase &db, const QString &titolo, int id)
 {
-    // The alias is NUM rather than NUMERO; KRVCountAboveZero reads the first column, so the name
-    // does not matter.
-    return KRVCountAboveZero(db, QStringLiteral("SELECT COUNT(*) AS NUM FROM NOTE_DOCUMENTI WHERE UPPER(TITOLO) = ")
-                                     + UpperQuoted(titolo) + QStringLiteral(" AND NOT IDNOTA_DOCUMENTI=") + Id(id));
-}
+    return OtherRecordHolds(db, {"NOTE_DOCUMENTI", "TITOLO", "IDNOTA_DOCUMENTI"}, titolo, id);
+}
